When the web site answers a submitted language file with an HTML page, the user gets the raw markup after "Received response:", including tags, style rules and character references. The sentence that says what happened to the file is hard to find in it. A successful submission whose answer is an HTML page should show the page's readable text, with its paragraphs on separate lines and common character references resolved. Answers that are not HTML pages must appear exactly as they do now, and so must a page without any readable text. The failure message stays as it is.

On success, SendLanguageFile returns a SubmissionResult whose message is the translated "Received response:", a line break and QString::fromUtf8(answer.body). The comment above that return says so directly: the body is shown as UTF-8 text, unchanged. That is right when the script answers with a plain sentence. It is poor when the script answers with a page, because nothing between the body and the message takes the markup out.

The address ends in lib/translate.php, and a script like that can easily answer with a whole HTML page, since a browser is its usual client. The message is a plain string that begins with ordinary words, so whatever displays it probably does not treat the rest as rich text. The user then reads a doctype, a head and perhaps a style sheet before reaching the one sentence that matters. With kMaxAnswerBytes at 64 KiB, that can be a lot of markup.

I want the conversion to happen here and not in the window that shows the message. SubmissionResult carries only ok and message, so a window would have to take the message apart again to find the answer inside it. HttpResponse gives a status, a body and an error but no content type, so I cannot ask the server's header whether the body is HTML. I have to decide from the body itself.

That decision should be narrow. AnswerText treats the body as a page only when it starts, after optional white space, with an html tag or an HTML doctype, in any letter case. An answer such as "Thanks<br>" does not qualify and stays as it is. So does an answer that merely mentions a tag somewhere in a sentence. I prefer this to looking for any tag at all, because a plain answer may quote a translation text that contains angle brackets, and dropping part of it would be worse than showing a stray tag.

Qt has a ready conversion in its rich text classes, but they belong to the GUI module, and this code otherwise relies only on Qt's core and network classes. Pulling a GUI dependency into a service for one message seems wrong to me. QRegularExpression and QHash are in the core module, and a short answer page needs only a few patterns. This is not a full HTML parser: an attribute value that contains ">" ends its tag early, for example. For a message to the user I accept that.

The order of the steps in PageText matters. Comments and the head, script and style elements go first, together with their content, because their text is never meant to be read. Then simplified() turns the line breaks of the page source into single spaces, so a paragraph wrapped in the source stays one line. Only after that do the block tags become line breaks, and the remaining tags are removed without leaving a space, so a word that is partly bold is not split.

Character references have to come last. If "&lt;b&gt;" became "<b>" before the tags were removed, the page would lose text that its author deliberately escaped. DecodeReferences also works in a single pass over the matches, so "&amp;lt;" gives "&lt;" and is not decoded a second time. Each line is simplified once more after decoding, which folds non-breaking spaces into ordinary ones, and lines that end up empty are skipped.

ReferencedCharacter knows six names: amp, lt, gt, quot, apos and nbsp. It also handles decimal and hexadecimal numbers. A full table of HTML names would be long, and a script that sends UTF-8 has little need of it. An unknown name, a number too large for a code point, a surrogate or zero gives 0, and the caller then keeps the reference as written. The user sees "&copy;" in that case, which is no worse than today. toUInt returns 0 when a number overflows, so that case needs no separate flag.

Take the body "<html><head><title>Upload</title></head><body><p>File <b>de.lng</b> received.</p><p>Thanks &amp; goodbye</p></body></html>". Today the message in English is "Received response:", a line break and that whole string. With the new code the line break is followed by "File de.lng received." and, on the next line, "Thanks & goodbye". The title is gone because it sits in the head. For the body "Thanks & goodbye", the message is the same before and after, since AnswerText returns the decoded string at once.

A page can also have nothing readable, for instance one whose body holds only a script. PageText then returns an empty string, and the user would see "Received response:" with nothing after it. That hides the fact that something odd came back, so AnswerText falls back to the unchanged answer. I also move the construction of the successful result into a Success function beside Failure, so that the two messages are built in the same way and SendLanguageFile keeps only the order of the steps.

Nothing changes in what is sent or in when a submission counts as successful: answer.ok still decides, and Failure still builds its message from the same two texts. The public description of a successful message, the phrase followed by the server's answer, still fits. The existing tests call SendLanguageFile against a local server, with an empty address and with a missing path. The latter two should end in Failure, and I expect the first to use a plain answer, which still has to be checked.

New tests should serve a page with a head, two paragraphs and an inline tag, and compare the whole message, so that both the line breaks and the dropped title are pinned down. A second page should hold "&amp;lt;", "&#252;" and an unknown name, to fix the single pass, the numeric form and the untouched reference. Two more cases are worth having: a plain answer with angle brackets that must come through unchanged, and a page with only a script that must appear as received.

@@ -2,7 +2,8 @@
  * Sends a language file to the web site as a multipart form and turns every outcome into a message
  * for the user. SendLanguageFile finds the base address, builds the form with
  * BuildLanguageFileForm and hands it to HttpPostForm, which takes ownership of it. Every failure
- * gives the same translated message, which asks for the file by e-mail.
+ * gives the same translated message, which asks for the file by e-mail. An answer that is an HTML
+ * page is shown as its readable text, any other answer as it arrived.
  */
 #include "services/LanguageSubmission.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ledrook {
@@ -27,6 +30,10 @@
 constexpr int kReadTimeoutMs = 30000;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 const QString kSection = QStringLiteral("TfmSelfTranslate");
+// The tags of an HTML page that end one line of its text and begin the next.
+const QString kBlockTag = QStringLiteral(
+    "</?(?:address|article|blockquote|br|d[dlt]|div|footer|form|h[1-6]|header|hr|li|main|nav|ol|p|pre"
+    "|section|table|t[dhr]|ul)\\b[^>]*>");
 
 QHttpPart TextField(const QString& name, const QString& value)
 {
@@ -53,6 +60,74 @@
     QString name = QFileInfo(fileName).fileName();
     name.remove(u'"').remove(u'\r').remove(u'\n').remove(u'\\');
     return name;
+}
+
+/// The character of an HTML reference, given without "&" and ";"; 0 for an unknown one.
+char32_t ReferencedCharacter(const QString& name)
+{
+    static const QHash<QString, char32_t> named { { QStringLiteral("amp"), U'&' },
+        { QStringLiteral("lt"), U'<' }, { QStringLiteral("gt"), U'>' }, { QStringLiteral("quot"), U'"' },
+        { QStringLiteral("apos"), U'\'' }, { QStringLiteral("nbsp"), U' ' } };
+    if (!name.startsWith(u'#'))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // A number that does not fit gives 0 here.
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"), QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype end = 0;
+    // One pass: "&amp;lt;" gives "&lt;". An unknown reference stays as written.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = ReferencedCharacter(match.captured(1));
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character ? QString::fromUcs4(&character, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+/// The readable text of an HTML page, one line for each block that holds text.
+QString PageText(QString page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blockTag(kBlockTag, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(
+        QStringLiteral("<[a-z/!?][^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // Line breaks of the page's source are mere spaces; only block tags separate lines.
+    page = page.remove(unseen).simplified();
+    page.replace(blockTag, QStringLiteral("\n")).remove(otherTag);
+    QStringList lines;
+    const QStringList blocks = page.split(u'\n');
+    for (const QString& block : blocks) {
+        // Decoded after the tags are gone, so an escaped "<" is never taken for a tag.
+        const QString line = DecodeReferences(block).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+/// The server's answer as the user reads it.
+QString AnswerText(const QByteArray& body)
+{
+    static const QRegularExpression pageStart(
+        QStringLiteral("^\\s*<(?:!doctype\\s+)?html\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString answer = QString::fromUtf8(body);
+    if (!pageStart.match(answer).hasMatch())
+        return answer;
+    // A page without readable text is shown as it arrived rather than as nothing.
+    const QString text = PageText(answer);
+    return text.isEmpty() ? answer : text;
 }
 
 SubmissionResult Failure(const QString& fileName)
@@ -64,6 +139,12 @@
     const QString filled = FillPlaceholders(request, { QDir::toNativeSeparators(fileName), SupportAddress() });
     return SubmissionResult { false,
         Translator().Text(kSection, 32013, QStringLiteral("Unable to send the file.")) + u'\n' + filled };
+}
+
+SubmissionResult Success(const QByteArray& body)
+{
+    return SubmissionResult { true,
+        Translator().Text(kSection, 32012, QStringLiteral("Received response:")) + u'\n' + AnswerText(body) };
 }
 
 } // namespace
@@ -107,10 +188,7 @@
     // address also ends here.
     if (!answer.ok)
         return Failure(submission.fileName);
-    // The answer body is shown as UTF-8 text, unchanged.
-    return SubmissionResult { true,
-        Translator().Text(kSection, 32012, QStringLiteral("Received response:")) + u'\n'
-            + QString::fromUtf8(answer.body) };
+    return Success(answer.body);
 }
 
 QString SupportAddress()
